When a radio container is built without options, it makes one button per integer value of its parameter. Clicking a button and showing a host value both use the button's position instead of that value. They agree only when the range starts at 0. With a range of 1 to 4, the button labelled for 1 writes 0, and a host value of 4 switches on nothing. Each such button should write and show the value on its label. A fractional minimum should not produce a button below the range, and a host value no button can stand for, NaN included, should leave the selection alone.

The constructor has two ways to fill the container. With options it adds one button per string. Without them, and with a parameter that has a `textFunction`, it loops from the parameter's `minimum` to its `maximum` and asks the text function to label each integer. In the second case the label comes from the loop variable `i`, but `i` is forgotten as soon as the label is made.

From then on a button is known only by its place in `buttons`. Outside proportional mode, `valueOfButton` returns `static_cast<float>(index)`, and `showHostValue` truncates the incoming value and uses the result as an index. Both treat the place as the value. That holds for options and for a range that starts at 0, and it fails for any other range start.

Take a parameter from 1 to 4. The loop makes four buttons, labelled for 1, 2, 3 and 4, at places 0 to 3. `valueOfButton(0)` returns 0, so the button labelled for 1 stands for a value below the range, and the one labelled for 4 stands for 3. In the other direction, a host value of 1 gives index 1 and switches on the button labelled for 2. A host value of 4 gives index 4, which `juce::isPositiveAndBelow(4, 4)` rejects, so the previous button stays on.

A negative minimum is worse. With a range of -2 to 1, host values of -2 and -1 never match a button, and the button labelled for -2 stands for 0. The user reads one value on the button and gets another, and the class promises that a click writes the button's value. I still have to check which parameters in the program have a range that starts away from 0, but nothing in the constructor rules them out.

The cure is to keep the value the constructor already has. I store it on the button as a component property through two small helpers, `setChoiceValue` and `choiceValueOf`. `addChoiceButton` first stores the button's position, which is the right value for an option, and the constructor overwrites it with `i` for a button built from the range. Every button made this way therefore carries a value, and neither direction has to know how the button was built.

The obvious alternative is to add the parameter's `minimum` to the index in both functions. I decide against it for two reasons. It would also shift containers built from options, where the documented meaning of a non-proportional value is the index itself. It would also read the range from whatever `parameter` points to at that moment, and the base class has a `setParameter` that can probably replace it, while the labels keep describing the parameter given to the constructor. A value stored beside its label cannot drift away from it.

A private member holding the first value would work too, but it needs a change to the class declaration, and I want to keep this inside the implementation. The property name sits behind a function with a local static, so the `juce::Identifier` is built on first use and not during static initialisation.

The start of the loop has its own flaw. `static_cast<int>(shown->minimum)` truncates towards zero, so a minimum of 0.5 starts at 0, and the first button represents a value the parameter cannot take. Rounding up with `std::ceil` starts at 1 instead. With a maximum of 3 the container then has three buttons where it has four today, which is a visible difference but the correct one. An integer minimum gives the same start as before, and so does a negative fraction such as -1.5, because truncation already rounds that up to -1.

In `showHostValue` the non-proportional case becomes a search: drop the fraction and find the button whose stored value equals the result. For 1 to 4, a host value of 4 finds the fourth button and a value of 1 finds the first. For options the stored values are 0, 1, 2 and so on, so the search finds the same button that indexing finds today. Fractions are still dropped, so 1.7 among three options still selects the second one. A linear search is fine for the handful of buttons a radio group normally holds.

The proportional case keeps its arithmetic, because there the buttons divide 0 to 1 and the stored values play no part. Five buttons and a value of 0.5 still give `round(4 * 0.5)`, which is 2, and the range check on that position stays. `valueOfButton` likewise still divides the position by the number of buttons minus one, and a single proportional button still stands for 0. `proportional` is a public field that can be set after construction, so the choice between the two readings has to stay at the time of use.

Both branches currently convert a float to `int` before any check. For NaN, an infinity or a magnitude beyond `int`, that conversion is undefined behaviour, and the bounds check afterwards cannot repair it: a processor that turns NaN into 0 would switch on the first button. `wholePart` tests the range in floating point first and returns an empty optional when no `int` fits. NaN fails both comparisons, so it needs no separate test. The limit is 2^31, which a float holds exactly, unlike the largest `int`.

An empty result, or a value that matches no button, leaves the toggle states alone. That is the existing rule for an index out of range, and I keep it rather than choosing the nearest button, because lighting a neighbour would claim a value the parameter does not have. For a range of 1 to 4, a host value of 0 therefore changes nothing, where today it switches on the button labelled for 1.

Two comments need care. The description at the top says that a click maps the button's index to a parameter value, which is no longer the whole story, so it has to describe the stored value and the proportional exception. The remark in the class declaration that a non-proportional value is the index stays right for options and for ranges from 0, but it is now too narrow for other ranges and deserves a follow-up there.

A test should build a container from a parameter of 1 to 4 with a text function, click the first and last buttons, and expect 1 and 4 in the host parameter. It should then send 1 and 4 from the host and check which button is on. A range of -2 to 1 covers the sign, and a minimum of 0.5 with a maximum of 3 should give three buttons. NaN should leave the selected button on. Two further cases should pin what must not move: options that still write 0, 1 and 2, and five proportional buttons that show the third one for 0.5.

@@ -1,9 +1,11 @@
 /*
  * Builds one toggle button per option, or per integer value of the parameter, all sharing one
- * look-and-feel and one radio group. Host values arrive through showHostValue on slot 0 and switch
- * on the matching button without firing its click. A click maps the button's index to a parameter
- * value and writes it through the same connection. resized lays the buttons out either side by
- * side or stacked.
+ * look-and-feel and one radio group. Each button carries the whole value it stands for: its
+ * position for an option, the labelled value for a button built from the parameter's range. Host
+ * values arrive through showHostValue on slot 0 and switch on the matching button without firing
+ * its click. A click writes the button's value through the same connection. Proportional buttons
+ * divide 0..1 by their position instead. resized lays the buttons out either side by side or
+ * stacked.
  */
 #include "ui/framework/containers/RadioContainer.h"
 
@@ -12,12 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int radioGroup = 1;
 // Longest display text a button asks a parameter's text function for.
 constexpr int choiceTextLength = 32;
+
+// Name of the button property that holds the whole value the button stands for.
+const juce::Identifier& choiceValueProperty()
+{
+    static const juce::Identifier property("choiceValue");
+    return property;
+}
+
+void setChoiceValue(juce::Component& button, int value)
+{
+    button.getProperties().set(choiceValueProperty(), value);
+}
+
+int choiceValueOf(const juce::Component& button)
+{
+    return static_cast<int>(button.getProperties()[choiceValueProperty()]);
+}
+
+// The value without its fraction; empty for NaN and for values too large for an int, whose
+// conversion would be undefined behaviour.
+std::optional<int> wholePart(float value)
+{
+    // 2^31, which a float holds exactly, unlike the largest int.
+    constexpr float limit = 2147483648.0f;
+    if (value > -limit && value < limit)
+        return static_cast<int>(value);
+    return std::nullopt;
+}
 } // namespace
 
 RadioContainer::RadioContainer(ParameterBase* shownParameter, std::string titleText, std::vector<std::string> options)
@@ -36,10 +67,16 @@
              shown != nullptr && shown->textFunction != nullptr)
     {
         // Both ends are included: a minimum of 0 and a maximum of 3 give four buttons, each
-        // labelled by the text function for its value.
-        for (auto i = static_cast<int>(shown->minimum); static_cast<float>(i) <= shown->maximum; ++i)
+        // labelled by the text function for its value. The range may start anywhere: 1 to 4 gives
+        // four buttons too, standing for 1, 2, 3 and 4. A fractional minimum is rounded up, so
+        // that no button stands for a value below the range.
+        const auto first = static_cast<int>(std::ceil(shown->minimum));
+        for (auto i = first; static_cast<float>(i) <= shown->maximum; ++i)
+        {
             addChoiceButton(juce::String::fromUTF8(
                 shown->textFunction(i, static_cast<float>(i), choiceTextLength).c_str()));
+            setChoiceValue(*buttons.back(), i);
+        }
     }
 }
 
@@ -58,6 +95,9 @@
     addAndMakeVisible(*button);
     button->setLookAndFeel(&buttonLookAndFeel);
     button->setRadioGroupId(radioGroup);
+    // An option stands for its position; the constructor replaces this for a button built from the
+    // parameter's range.
+    setChoiceValue(*button, static_cast<int>(index));
     // The index is captured at creation and matches the button's position in buttons.
     button->onClick = [this, index] { buttonClicked(index); };
 }
@@ -71,18 +111,34 @@
 void RadioContainer::showHostValue(std::size_t, float value)
 {
     const auto lastIndex = static_cast<float>(buttons.size()) - 1.0f;
-    // Example: five proportional buttons and a value of 0.5 give round(4 * 0.5) = 2. Otherwise the
-    // value is truncated to an index, and an index out of range leaves every button as it was.
-    const int index = proportional ? static_cast<int>(std::round(lastIndex * value)) : static_cast<int>(value);
-    if (juce::isPositiveAndBelow(index, static_cast<int>(buttons.size())))
-        buttons[static_cast<std::size_t>(index)]->setToggleState(true, juce::dontSendNotification);
+    const auto whole = wholePart(proportional ? std::round(lastIndex * value) : value);
+    // A value that no button can stand for leaves every button as it was.
+    if (!whole.has_value())
+        return;
+
+    auto shown = buttons.end();
+    if (proportional)
+    {
+        // Example: five buttons and a value of 0.5 give position round(4 * 0.5) = 2.
+        if (juce::isPositiveAndBelow(*whole, static_cast<int>(buttons.size())))
+            shown = buttons.begin() + *whole;
+    }
+    else
+    {
+        // Example: buttons built from the range 1 to 4 show a value of 4 on the fourth button.
+        shown = std::find_if(buttons.begin(), buttons.end(),
+                             [&whole](const auto& button) { return choiceValueOf(*button) == *whole; });
+    }
+
+    if (shown != buttons.end())
+        (*shown)->setToggleState(true, juce::dontSendNotification);
 }
 
 float RadioContainer::valueOfButton(std::size_t index) const
 {
+    if (!proportional)
+        return static_cast<float>(choiceValueOf(*buttons[index]));
     const auto position = static_cast<float>(index);
-    if (!proportional)
-        return position;
     // A single proportional button stands for the start of the range.
     return buttons.size() > 1 ? position / static_cast<float>(buttons.size() - 1) : 0.0f;
 }
